AnimatorController spells out the same small rules twice. The name lookup for states and the one for triggers are copies of one loop. The padding of a parallel list in AddState and AddTransition is repeated too, and so is the fallback for a missing length or trigger in Compile. Compile also buries the rejection of a triggerless transition from any state in the else branch of the trigger numbering. Please state each of these rules once and make the trigger handling read straight through. Compiled indices, defaults and error texts must stay exactly as they are.

Three small rules appear twice in this code. IndexOfState and IndexOfTrigger are the same loop: walk a vector, compare a name, return the position as an int, or return -1. The two copies differ in the vector and in whether the name is the entry itself or its name member. Nothing ties the copies together, so a change to how names match could be made in one and forgotten in the other.

The second pair is in the building calls. AddState resizes stateLengths to one less than the number of states and then appends the length. AddTransition does the same to transitionTriggers, measured against transitionFrom. Both mean that the new value must land at the index of the entry it belongs to. Each has its own comment explaining this, which suggests the idea deserves a name.

The third pair is the reading side of the same idea. Compile reads a length with a bounds test that falls back to 0.0f, and a trigger with a bounds test that falls back to an empty string. In both cases a list that is too short supplies the default value of its element type. One function template can say that for floats and strings alike.

The trigger part of the transition loop is harder to read than its job requires. It starts triggerIndex at NO_TRIGGER, enters a branch for a non-empty trigger, searches, perhaps appends, and then handles a fault in the else branch. The fault is that a transition from any state has no trigger. That is a reason to skip the entry, yet it comes after the numbering, while the check for missing states just above skips with continue before going on.

I want to test for that fault first and leave the loop body early. After that, every transition that gets through is kept, and a single push_back can take either NO_TRIGGER or the index of its trigger. The mutable triggerIndex variable is no longer needed. The search-or-append step becomes IndexOrAdd, which holds the rule that transitions naming the same trigger share one index, numbered by first use.

The helpers belong in the anonymous namespace beside the type registration. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the object: each helper works on the vector it is given. State is a public nested type, so a free function can read its name. The vectors are passed from member functions, so their private access is not a problem.

For the lookup I need one template that works for a vector of State and a vector of std::string. Passing a lambda from each caller would do, but two overloads of EntryName are shorter: one returns the string itself, the other returns the name member. FirstIndexOf then keeps the loop as it stands today, including its first-match order. IndexOfState and IndexOfTrigger stay as thin members, so their signatures and the comment about not calling Compile remain valid.

Padding needs care at both ends. The present resize does more than grow a short list: it also cuts a list that is too long, so that the new value still lands at the right index. PlaceAt keeps the same resize followed by push_back, and its comment mentions the cutting. The explicit 0.0f in AddState can go, because resize without a fill value gives value-initialised elements, which are 0 for a float and empty for a string.

Take stateLengths holding just 0.5 while states already has three names, and call AddState with a length of 2. After the name is appended there are four states. Today the lengths are resized to three, giving 0.5, 0, 0, and then 2 is appended at index 3. With PlaceAt the index argument is 4 - 1, so the list is resized to three and 2 lands at index 3 again. The result is 0.5, 0, 0, 2 either way.

For the trigger numbering, take three kept transitions, each from a named state, with the triggers "Open", "" and "Close". Today the first is not found and is appended at 0, the second keeps NO_TRIGGER, and the third is appended at 1. In the new flow the first and third go through IndexOrAdd, which returns 0 and 1, and the second takes the NO_TRIGGER side of the conditional. If a fourth names "Open" again, both versions give it 0 and the trigger table keeps two entries.

Now suppose a transition from any state has an empty trigger. Today it skips the numbering branch, reaches the else branch, logs that it needs a trigger and continues. With the early test it logs the same text and continues before anything touches the trigger table. A missing trigger entry behaves the same way, because EntryOrDefault returns an empty string for an index past the end. No trigger index is used up in either version.

The order of the numbering matters outside this class. Animators size their own flags from TriggerCount and look positions up through FindTrigger, so the indices must stay dense and start at 0. IndexOrAdd takes the vector's size just after push_back, less one, which equals the size the present code takes just before it, so that holds. A trigger named only by dropped transitions still gets no index, because the numbering is reached only for a transition that is about to be stored. I keep a comment at the push_back that says so.

The cost does not change in any way that matters. EntryOrDefault returns by value, but Compile already copies the trigger into a local string today, and a float is trivial to copy. The linear searches stay linear, which is probably fine for the handful of names that a controller has. I considered a map for the lookup, but it would be a second structure to keep in step with the index order, and it would solve a problem this code does not show.

Since this is a refactoring, the tests should pin down results that hold both before and after. Useful cases are a repeated trigger sharing one index, an empty trigger between two named ones, and a triggerless "*" transition that is left out without shifting later triggers. The existing tests already check that a dropped duplicate state does not disturb the count and that state "B" has length 0. Padding can be checked by filling the lists through content with too few lengths, calling AddState, and reading each length through StateAt.

@@ -16,6 +16,44 @@
 
 namespace {
 const TypeRegistration<AnimatorController> registration{"Engine.UI.AnimatorController"};
+
+// What an entry of a compiled table is found by; a trigger is nothing but its name.
+const std::string& EntryName(const std::string& trigger) { return trigger; }
+const std::string& EntryName(const AnimatorController::State& state) { return state.name; }
+
+// The index of the first entry with this name, or -1 when there is none.
+template <class Entry>
+int FirstIndexOf(const std::vector<Entry>& entries, std::string_view name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (EntryName(entries[i]) == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Transitions that name the same trigger share one index, numbered by first use: the triggers
+// "Open", "Close", "Open" become 0, 1 and 0.
+int IndexOrAdd(std::vector<std::string>& triggers, const std::string& trigger) {
+    const int index = FirstIndexOf(triggers, trigger);
+    if (index >= 0) return index;
+    triggers.push_back(trigger);
+    return static_cast<int>(triggers.size()) - 1;
+}
+
+// Reads a list that may be shorter than the one it runs parallel to: an entry past its end is 0
+// for a length and empty for a trigger.
+template <class Entry>
+Entry EntryOrDefault(const std::vector<Entry>& list, std::size_t index) {
+    return index < list.size() ? list[index] : Entry{};
+}
+
+// Makes `value` the last entry of the list, at `index`, so that it lines up with its partner in a
+// parallel list. A shorter list is padded with default entries: placing 2 at index 3 of a list
+// that holds just 0.5 gives 0.5, 0, 0, 2. A longer list is cut.
+template <class Entry>
+void PlaceAt(std::vector<Entry>& list, std::size_t index, Entry value) {
+    list.resize(index);
+    list.push_back(std::move(value));
+}
 }
 
 void AnimatorController::DeclareFields(FieldDeclarer<AnimatorController>& fields) {
@@ -29,21 +67,16 @@
 
 void AnimatorController::AddState(std::string name, float lengthSeconds) {
     states.push_back(std::move(name));
-    // Lines the lengths up with the names first: with three names and one length already listed,
-    // the new name makes four, the lengths are padded to three with zeros, and this state's length
-    // lands at index 3.
-    stateLengths.resize(states.size() - 1, 0.0f);
-    stateLengths.push_back(lengthSeconds);
+    // The length takes the same index as its state.
+    PlaceAt(stateLengths, states.size() - 1, lengthSeconds);
     _compiled = false;
 }
 
 void AnimatorController::AddTransition(std::string from, std::string to, std::string trigger) {
     transitionFrom.push_back(std::move(from));
     transitionTo.push_back(std::move(to));
-    // Pads missing triggers with empty ones, so the new trigger takes the same index as its
-    // transition.
-    transitionTriggers.resize(transitionFrom.size() - 1);
-    transitionTriggers.push_back(std::move(trigger));
+    // The trigger takes the same index as its transition.
+    PlaceAt(transitionTriggers, transitionFrom.size() - 1, std::move(trigger));
     _compiled = false;
 }
 
@@ -74,7 +107,7 @@
             Log::Error(where + ": the state name '" + name + "' is empty, reserved or used twice; the state is left out");
             continue;
         }
-        float length = i < stateLengths.size() ? stateLengths[i] : 0.0f;
+        float length = EntryOrDefault(stateLengths, i);
         // The negated comparison catches NaN along with negative lengths; positive infinity falls
         // to the second test.
         if (!(length >= 0.0f) || !std::isfinite(length)) {
@@ -110,23 +143,15 @@
                        "' names a state that does not exist; it is left out");
             continue;
         }
-        const std::string trigger = i < transitionTriggers.size() ? transitionTriggers[i] : std::string();
-        int triggerIndex = NO_TRIGGER;
-        if (!trigger.empty()) {
-            // Transitions that name the same trigger share one index, numbered by first use: the
-            // triggers "Open", "", "Close" become 0, NO_TRIGGER and 1. A trigger named only by
-            // dropped transitions gets none.
-            triggerIndex = IndexOfTrigger(trigger);
-            if (triggerIndex < 0) {
-                triggerIndex = static_cast<int>(_triggers.size());
-                _triggers.push_back(trigger);
-            }
-        } else if (fromAny) {
+        const std::string trigger = EntryOrDefault(transitionTriggers, i);
+        if (fromAny && trigger.empty()) {
             // It would fire again at once from the state it leads to, every frame.
             Log::Error(where + ": transition " + std::to_string(i) + " from any state needs a trigger; it is left out");
             continue;
         }
-        _transitions.push_back({from, to, triggerIndex});
+        // Only kept transitions get this far, so a trigger named only by dropped ones gets no
+        // index.
+        _transitions.push_back({from, to, trigger.empty() ? NO_TRIGGER : IndexOrAdd(_triggers, trigger)});
     }
     // Transitions from any state are tried first.
     std::stable_partition(_transitions.begin(), _transitions.end(), [](const Transition& t) { return t.from == FROM_ANY; });
@@ -151,10 +176,7 @@
 
 // Doesn't call Compile, since Compile itself uses it on the half-built table.
 int AnimatorController::IndexOfState(std::string_view name) const {
-    for (std::size_t i = 0; i < _states.size(); ++i) {
-        if (_states[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return FirstIndexOf(_states, name);
 }
 
 int AnimatorController::DefaultState() const {
@@ -173,10 +195,7 @@
 }
 
 int AnimatorController::IndexOfTrigger(std::string_view name) const {
-    for (std::size_t i = 0; i < _triggers.size(); ++i) {
-        if (_triggers[i] == name) return static_cast<int>(i);
-    }
-    return -1;
+    return FirstIndexOf(_triggers, name);
 }
 
 const std::vector<AnimatorController::Transition>& AnimatorController::Transitions() const {
